When a launch in the start-scene tests does not reach its logo completion, the failure message only helps if the driver wrote a stop line. A refused frame and a launch that hangs both print the same "(no stop line)", and a falling progress bar is reported as a bare false. Make a failed run say how it ended, at which frame and why, and name the progress report that fell. Also check the frame that activates the start scene, progress and completion timing with slow frames, and that a stopped launch keeps its loading screen.

RunLaunch drives the module frame by frame and returns a bool. It returns false in three different situations: tn_module_frame reports an error, the driver writes its stop line, or maxFrames go by with neither a completion nor a stop. The caller cannot tell these apart, and the tests that expect success print StopLine() as their only explanation.

That explanation fits just one of the three situations. StopLine falls back to "(no stop line)" when the console holds no such line, so a module that refuses a frame and a launch that waits forever give the same message. In the refused-frame case the module does have an error text, which the harness already reads through tn_last_error() elsewhere, but RunLaunch discards it. In the hanging case the most useful fact is how far the bar got, and that is not mentioned either.

Take a module that refuses frame 12 as an example. Today RunLaunch returns false and the assertion prints "(no stop line)". With the new lines the run ends as FrameFailed, and the message reads "launch ended as a refused frame after frame 12, activation frame -1, completion frame -1", followed by the module's own error. A launch that uses up its 30000 frames reads "running out of frames after frame 30000" and gives the last progress value the host received.

I considered returning a ::testing::AssertionResult from RunLaunch, which would keep ASSERT_TRUE and EXPECT_FALSE at the call sites. It would carry a message, but the missing-start-scene test would still accept any kind of failure from that call. A result with a named end lets that test require Stopped, and lets another test require that the launch is still running. I therefore use a small enum, LaunchEnd, and a LaunchRun record, both with stream operators so that gtest prints words rather than raw enum values.

The order of the checks inside the loop stays as it is: the frame's return code first, then the activation line, then the completion, then the stop line. A launch that completes is therefore still classified as completed even if a stop line appears in the same frame. Only what is handed back changes.

The frame numbers move from two fixture members into the record, and the record is kept in the fixture between calls. This matters because the old loop restarts its count at 1 on each call, so a second call would number its frames wrongly. With a running count, a launch that ran out of frames can be continued, and activationFrame and completionFrame still mean frames since the first run began. The end and the reason are overwritten on every exit through EndRun, so a continued run does not carry an outdated verdict.

Being able to continue makes a sharper test of the activation possible. The main test compares two frame numbers once the launch is over. The new test steps one frame at a time: after the first frame it expects a launch that is still running with "Entrance" active, then it steps until the activation is noted. In that frame it expects "HomePage" to be active and no logoCompleted envelope. One frame later it expects exactly one.

These expectations follow from what the main test already requires. Completion comes one frame after activation, and activation cannot be earlier than frame 1, so completion cannot be earlier than frame 2 and a one-frame run cannot complete. The stepping loop is bounded by the same 30000 frames as a normal run, so a hang still ends the test. It then fails on the check that the activation frame equals the current frame, with the run described.

Progress has a similar diagnostic problem. std::is_sorted inside EXPECT_TRUE tells a reader that the order is wrong but not where. I move the collection of the logoProgress values into Progress() and the order check into ProgressNeverFell(), which uses std::is_sorted_until. For reports of 0, 0.2 and 0.1, the present check prints only that the value is false, while the new one says that report 3 of 3 fell from 0.2 to 0.1. Equal neighbours still pass, as they do with is_sorted, and an empty list still fails.

Having that check as a helper makes it cheap to apply beyond the main test. The driver is documented to keep the bar monotonic, so the rule should hold with 0.6 s frames and in a launch that stops. The driver also reports the reset to 0 when it starts the sequence, so even a stopped launch has at least one report. I do not require 0.95 in those two tests, because the final value is a statement about the finished launch, and the main test keeps it.

The slow-frame test also gains the one-frame distance between activation and completion. At 1/60 s that distance could hide a dependence on elapsed time, whereas at 0.6 s a frame is thirty-six times longer. The stage names it already expects include AfterActivateFirstFrame as a stage with a frame of its own, which agrees with a wait counted in frames.

The stopped launch currently checks its stop line, the absent completion, the failure event and the active scene. It says nothing about the loading screen, although a user whose start scene is missing should not be left with an empty screen. Hide is called by the content once its home page shows, and here no home page exists. The driver and its "EntranceLaunch" object should therefore still be alive after the 30 further frames, and the router's attach line should be absent. The run should also show no activation, so I expect activationFrame to be -1.

StopLine stays, because RunLaunch uses it to fill in the reason and the missing-scene test compares its full text. That comparison remains word for word. No existing expectation is dropped: the emptiness, order and last value of the progress are all still checked, and the three success tests still abort early if the launch does not complete.

I leave out a second launch on the same data folder and a host that lacks the crash class. Both are worth covering, but what the module does there has to be checked in its own code first, and neither is needed for the purpose here. The opening comment gains a clause about the stopped launch, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The demo launch through the C ABI on the built demo package, to its end: the start scene
 // "HomePage" becomes the active scene, the host hears the logo completion exactly once,
 // one frame after the activation, over progress that never went down and ended at 0.95;
-// the home page hides the loading screen and answers the host through its router.
+// the home page hides the loading screen and answers the host through its router. A launch
+// that stops keeps the first scene and its loading screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 const fs::path DemoContent = fs::path(TN_BINARY_DIR) / "content";
+
+// How a run of the launch ended.
+enum class LaunchEnd { LogoCompleted, Stopped, FrameFailed, OutOfFrames };
+
+std::ostream& operator<<(std::ostream& out, LaunchEnd end) {
+  switch (end) {
+    case LaunchEnd::LogoCompleted: return out << "a logo completion";
+    case LaunchEnd::Stopped: return out << "a stopped launch";
+    case LaunchEnd::FrameFailed: return out << "a refused frame";
+    case LaunchEnd::OutOfFrames: return out << "running out of frames";
+  }
+  return out;
+}
+
+// Frames count from the first run of the launch, starting at 1; -1: has not happened.
+struct LaunchRun {
+  LaunchEnd end = LaunchEnd::OutOfFrames;
+  int frames = 0;
+  int activationFrame = -1;
+  int completionFrame = -1;
+  std::string reason;  // why it did not complete
+};
+
+std::ostream& operator<<(std::ostream& out, const LaunchRun& run) {
+  out << "launch ended as " << run.end << " after frame " << run.frames << ", activation frame "
+      << run.activationFrame << ", completion frame " << run.completionFrame;
+  if (!run.reason.empty()) out << ": " << run.reason;
+  return out;
+}
 
 class StartSceneLaunchTest : public ModuleHarness {
  protected:
@@ -50,6 +81,24 @@
     for (const json::object& e : Envelopes("system.unityLifecycle"))
       if (Phase(e) == phase) out.push_back(e);
     return out;
+  }
+
+  // The bar's progress as the host heard it, oldest first.
+  std::vector<double> Progress() const {
+    std::vector<double> out;
+    for (const json::object& e : Lifecycle("logoProgress"))
+      out.push_back(e.at("params").as_object().at("progress").to_number<double>());
+    return out;
+  }
+  // Progress was reported and never went down; a failure names the first report that fell.
+  ::testing::AssertionResult ProgressNeverFell() const {
+    const std::vector<double> progress = Progress();
+    if (progress.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    const auto fell = std::is_sorted_until(progress.begin(), progress.end());
+    if (fell == progress.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << (fell - progress.begin() + 1) << " of " << progress.size()
+           << " fell from " << *(fell - 1) << " to " << *fell;
   }
 
   // The demo package rebuilt without one location and signed with the demo key, as its
@@ -95,17 +144,26 @@
   }
 
   // Runs the launch to its logo completion, frame by frame, noting the frames of the
-  // activation and of the completion. False when it does not complete.
-  bool RunLaunch(int maxFrames = 30000, double delta = 1.0 / 60) {
-    for (int frame = 1; frame <= maxFrames; ++frame) {
-      if (tn_module_frame(module(), delta) != 0) return false;
-      if (activationFrame < 0 && HasConsole("AssetLoadStartSceneNode: scene activated :"))
-        activationFrame = frame;
-      if (completionFrame < 0 && !Lifecycle("logoCompleted").empty()) completionFrame = frame;
-      if (completionFrame >= 0) return true;
-      if (HasConsole("[EntranceLaunch] launch flow stopped: ")) return false;
+  // activation and of the completion. A launch that ran out of frames can be run on: its
+  // frames keep counting.
+  LaunchRun RunLaunch(int maxFrames = 30000, double delta = 1.0 / 60) {
+    for (int i = 0; i < maxFrames; ++i) {
+      ++m_Launch.frames;
+      if (tn_module_frame(module(), delta) != 0)
+        return EndRun(LaunchEnd::FrameFailed, tn_last_error());
+      if (m_Launch.activationFrame < 0 &&
+          HasConsole("AssetLoadStartSceneNode: scene activated :"))
+        m_Launch.activationFrame = m_Launch.frames;
+      if (m_Launch.completionFrame < 0 && !Lifecycle("logoCompleted").empty())
+        m_Launch.completionFrame = m_Launch.frames;
+      if (m_Launch.completionFrame >= 0) return EndRun(LaunchEnd::LogoCompleted);
+      if (HasConsole("[EntranceLaunch] launch flow stopped: "))
+        return EndRun(LaunchEnd::Stopped, StopLine());
     }
-    return false;
+    const std::vector<double> progress = Progress();
+    return EndRun(LaunchEnd::OutOfFrames,
+                  progress.empty() ? "no progress reported"
+                                   : "last progress " + std::to_string(progress.back()));
   }
 
   // The driver's stop line, when the launch stopped.
@@ -115,23 +173,26 @@
     return "(no stop line)";
   }
 
-  int activationFrame = -1;
-  int completionFrame = -1;
+ private:
+  LaunchRun EndRun(LaunchEnd end, const std::string& reason = {}) {
+    m_Launch.end = end;
+    m_Launch.reason = reason;
+    return m_Launch;
+  }
+
+  LaunchRun m_Launch;  // carried from one RunLaunch to the next
 };
 
 TEST_F(StartSceneLaunchTest, DemoLaunchEndsInTheHomePageWithOneLogoCompletion) {
   ASSERT_NE(Create(), nullptr);
-  ASSERT_TRUE(RunLaunch()) << StopLine();
-  EXPECT_EQ(completionFrame, activationFrame + 1);
+  const LaunchRun run = RunLaunch();
+  ASSERT_EQ(run.end, LaunchEnd::LogoCompleted) << run;
+  EXPECT_EQ(run.completionFrame, run.activationFrame + 1);
   Frames(30);
   EXPECT_EQ(Lifecycle("logoCompleted").size(), 1u);
 
-  std::vector<double> progress;
-  for (const json::object& e : Lifecycle("logoProgress"))
-    progress.push_back(e.at("params").as_object().at("progress").to_number<double>());
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_FLOAT_EQ(static_cast<float>(progress.back()), 0.95f);
+  ASSERT_TRUE(ProgressNeverFell());
+  EXPECT_FLOAT_EQ(static_cast<float>(Progress().back()), 0.95f);
 
   engine::Engine* engine = engine::Engine::Current();
   ASSERT_NE(engine, nullptr);
@@ -147,9 +208,28 @@
   EXPECT_TRUE(HasConsole("[WorkEntranceNode::OnEnd]EntranceLaunchNode", 0));
 }
 
+TEST_F(StartSceneLaunchTest, TheFrameThatActivatesTheStartSceneCarriesNoLogoCompletion) {
+  ASSERT_NE(Create(), nullptr);
+  LaunchRun run = RunLaunch(1);
+  ASSERT_EQ(run.end, LaunchEnd::OutOfFrames) << run;
+  EXPECT_EQ(engine::Engine::Current()->activeScene()->name(), "Entrance");
+
+  while (run.end == LaunchEnd::OutOfFrames && run.activationFrame < 0 && run.frames < 30000)
+    run = RunLaunch(1);
+  ASSERT_EQ(run.end, LaunchEnd::OutOfFrames) << run;
+  ASSERT_EQ(run.activationFrame, run.frames) << run;
+  EXPECT_EQ(engine::Engine::Current()->activeScene()->name(), "HomePage");
+  EXPECT_TRUE(Lifecycle("logoCompleted").empty());
+
+  run = RunLaunch(1);
+  EXPECT_EQ(run.end, LaunchEnd::LogoCompleted) << run;
+  EXPECT_EQ(Lifecycle("logoCompleted").size(), 1u);
+}
+
 TEST_F(StartSceneLaunchTest, AfterTheLaunchTheHomePageRouterAnswersTheHost) {
   ASSERT_NE(Create(), nullptr);
-  ASSERT_TRUE(RunLaunch()) << StopLine();
+  const LaunchRun run = RunLaunch();
+  ASSERT_EQ(run.end, LaunchEnd::LogoCompleted) << run;
   SendNative(R"({"id":901,"method":"no.suchMethod","params":{}})");
   SendNative(R"({"id":902,"method":"offline.getDownloadTasks","params":{}})");
   Frames(2);
@@ -172,7 +252,10 @@
 TEST_F(StartSceneLaunchTest, StagesOfALoadThatPassesNinetyAreReportedUnderTheThrottle) {
   ASSERT_NE(Create(), nullptr);
   // Frames 0.6 s apart: each stage in a frame of its own passes the 0.5 s throttle.
-  ASSERT_TRUE(RunLaunch(30000, 0.6)) << StopLine();
+  const LaunchRun run = RunLaunch(30000, 0.6);
+  ASSERT_EQ(run.end, LaunchEnd::LogoCompleted) << run;
+  EXPECT_EQ(run.completionFrame, run.activationFrame + 1);
+  EXPECT_TRUE(ProgressNeverFell());
   // AfterUnSuspend and AfterActivateScene share their frame with the stage before them.
   EXPECT_EQ(StagesReported(),
             (std::vector<std::string>{"LoadSceneBegin", "BeforeUnSuspend", "LoadSceneHandleDone",
@@ -182,7 +265,9 @@
 TEST_F(StartSceneLaunchTest, APackageWithoutTheStartSceneStopsTheLaunchWithoutALogoCompletion) {
   config()["builtinDir"] = BuiltinWithout("HomePage").string();
   ASSERT_NE(Create(), nullptr);
-  EXPECT_FALSE(RunLaunch());
+  const LaunchRun run = RunLaunch();
+  EXPECT_EQ(run.end, LaunchEnd::Stopped) << run;
+  EXPECT_EQ(run.activationFrame, -1);
   EXPECT_EQ(StopLine(),
             "[EntranceLaunch] launch flow stopped: AssetLoadStartSceneNode: Start scene load "
             "failed: missing location: \"HomePage\" is not in package DefaultPackage version "
@@ -192,6 +277,11 @@
   EXPECT_TRUE(HasConsole(
       R"("message":"Failed to load start scene","eventName":"unity_startup_failed")", 2));
   EXPECT_EQ(engine::Engine::Current()->activeScene()->name(), "Entrance");
+  // No home page came to hide the loading screen.
+  EXPECT_FALSE(HasConsole("TNHomePage: bridge router attached"));
+  EXPECT_NE(TovaCommon::EntranceLaunch::Instance(), nullptr);
+  EXPECT_NE(engine::Engine::Current()->Find("EntranceLaunch"), nullptr);
+  EXPECT_TRUE(ProgressNeverFell());
 }
 
 }  // namespace
